When the mixer audio test fails, it says too little and leaves too much behind. If the device does not open, the test reports only that, while the logged reason is hidden because stderr output is off. It then skips its cleanup, so the dummy driver setting, the muted log and the temporary folder remain for later tests. A sound file that could not be written goes unnoticed. Failed writes should be reported as such, the failed open, first playing count and load-failure count should show the log, and the cleanup should happen however the test ends.

The test changes three things outside itself: it turns stderr logging off, sets SDL_AUDIODRIVER to "dummy", and creates a folder under the temporary directory. It undoes all three in the last three statements of its body. However, ASSERT_NE on the opened device returns from the function when it fails, so those statements are then skipped. An exception from create_directories skips them too. Later tests in the same process would run with the dummy driver selected and with their stderr log output suppressed.

The failure message has a related problem. MixerAudioDevice::open is documented to write one log line and return a silent device when there is no mixer output. That line is the best explanation available, but the test has already called setLogToStderr(false), and its LogCapture is only constructed after the ASSERT_NE. So the reason reaches neither the terminal nor the test output. I want the capture to exist before open is called, and the assertion message to include the captured lines.

The third weakness is in the input files. writeWav never looks at the state of its stream, and broken.wav is written through a temporary ofstream whose result is discarded. If tone.wav cannot be written, the first visible symptom is probably a wrong Mix_Playing count, which points at the mixer instead of the disk. With broken.wav it is worse: a missing file probably also fails to load and logs the same line, so the test could pass without ever presenting a malformed file to the device.

For the files, I close each stream explicitly and then assert good(). A failed open sets failbit, a failed write sets an error bit, and close() sets failbit if the final flush fails, so one check after the close covers all of these. In writeWav this is a fatal assertion, which only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well. Returning an AssertionResult would also work, but it changes the helper's signature for no extra information.

For the cleanup, I prefer a small object whose destructor undoes the setup over repeating the three calls before each early return. It is constructed right after the folder path is known and before create_directories, so its destructor also runs if that call throws and the exception unwinds the test. The device and the capture live in the inner block, so on an early return they are destroyed before the folder is removed. That matches the present order, in which the device is gone before unsetenv runs.

The destructor must not let an exception escape, so I use the remove_all overload that takes an std::error_code. Simply ignoring that code would lose a check, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error keeps it a failure and names the folder, and stderr logging is still restored afterwards. If the folder was never created, remove_all reports no error, so that case adds no false failure. The result of setenv also gets an expectation, since the test depends on the dummy driver being selected.

Take an open that falls back to the silent device. Today the message ends with "the dummy output did not open", SDL_AUDIODRIVER stays "dummy" and the folder remains. With the new behaviour the same text is followed by the captured log lines, the variable is unset and the folder is removed. Or take a broken.wav that cannot be created: today the test goes on to play the clip anyway, whereas afterwards it stops with "could not write" and the path of that file.

The existing expectations keep their values: 2 playing channels after two sources start, and exactly 1 load-failure line after two plays of the broken clip. Constructing the capture earlier can only add lines from open, and those should not mention "Sounds/broken". I attach the log to the first channel count because that is where a tone that fails to load shows up first, and to the load-failure count because a wrong number there is hard to interpret without the lines themselves. No extra test case is needed, since these are the failure paths of the test itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/mixer_audio.h"
 #include "engine/log/log.h"
@@ -34,29 +36,56 @@
     out << "data";
     u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 100));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
+
+// Selects the dummy output and keeps the log off stderr. However the test ends, both are undone and
+// the test's folder is removed.
+class SilentAudioSetup {
+public:
+    explicit SilentAudioSetup(const std::filesystem::path& folder) : mFolder(folder) {
+        engine::setLogToStderr(false);
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "could not select the dummy output";
+    }
+    ~SilentAudioSetup() {
+        unsetenv("SDL_AUDIODRIVER");
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "could not remove " << mFolder << ": " << error.message();
+        engine::setLogToStderr(true);
+    }
+    SilentAudioSetup(const SilentAudioSetup&) = delete;
+    SilentAudioSetup& operator=(const SilentAudioSetup&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
 
 }  // namespace
 
 // On SDL's silent "dummy" output: each source has a channel of its own, a new play on a source
 // replaces its sound, stop ends only that source's sound, and a clip that does not load stays silent.
 TEST(MixerAudio, ChannelPerSource) {
-    engine::setLogToStderr(false);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto folder =
         std::filesystem::temp_directory_path() / ("trickfour-audio-test-" + std::to_string(::getpid()));
+    SilentAudioSetup setup(folder);
     std::filesystem::create_directories(folder);
-    writeWav(folder / "tone.wav");
-    std::ofstream(folder / "broken.wav") << "RIFF? no";
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder / "tone.wav"));
+    std::ofstream notSound(folder / "broken.wav");
+    notSound << "RIFF? no";
+    notSound.close();
+    ASSERT_TRUE(notSound.good()) << "could not write " << folder / "broken.wav";
     {
+        engine::LogCapture log;  // before open(), which logs why there is no output
         std::unique_ptr<engine::AudioDevice> device = MixerAudioDevice::open();
-        ASSERT_NE(dynamic_cast<MixerAudioDevice*>(device.get()), nullptr) << "the dummy output did not open";
+        ASSERT_NE(dynamic_cast<MixerAudioDevice*>(device.get()), nullptr)
+            << "the dummy output did not open; log: " << testing::PrintToString(log.lines());
         engine::AudioClip tone{"Sounds/tone", true, folder / "tone.wav"};
         engine::AudioClip broken{"Sounds/broken", true, folder / "broken.wav"};
-        engine::LogCapture log;
         device->play(1, tone, 1.0f);
         device->play(2, tone, 0.5f);
-        EXPECT_EQ(Mix_Playing(-1), 2);
+        EXPECT_EQ(Mix_Playing(-1), 2) << "log: " << testing::PrintToString(log.lines());
         device->play(1, tone, 1.0f);
         EXPECT_EQ(Mix_Playing(-1), 2);
         device->stop(2);
@@ -64,10 +93,8 @@
         device->play(3, broken, 1.0f);
         device->play(3, broken, 1.0f);
         EXPECT_EQ(Mix_Playing(-1), 1);
-        EXPECT_EQ(log.count("Could not load sound \"Sounds/broken\""), 1u);
+        EXPECT_EQ(log.count("Could not load sound \"Sounds/broken\""), 1u)
+            << "log: " << testing::PrintToString(log.lines());
         device->stop(99);  // a source that never played
     }
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove_all(folder);
-    engine::setLogToStderr(true);
 }
